The console tests have no way to interrupt a key wait at the prompt unless a break comes with it. A device may return from a wait without a key and without a break, and the line being typed must survive that. The tests should cover such interruptions, both when the line is then finished with Enter and when a break follows later, so that a regression there is noticed.

The `device` member of `ConsoleTest` is a plain `ScriptedConsoleDevice`. Its waits hand out a queued key, then Enter, or request a break when `break_when_keys_run_out` is set. The contract of `ConsoleDevice::WaitKey` is wider: it may return nothing because the wait was interrupted, and a break request only may have arrived by then. The caller is meant to look at the break request again and, if there is none, keep waiting. The fixture cannot produce that case today. A console that took an empty wait for Enter, or for the end of the run, would probably pass these tests.

I want the interruption to be an option of the fixture's own device, so that the `Input` helper and the screen checks work with it as they are. `InterruptibleDevice` derives from `ScriptedConsoleDevice` and overrides `WaitKey`: it returns `std::nullopt` a set number of times and then passes the wait on to the base class. `interruptions_per_key` defaults to 0, so the override goes straight to the base class in any test that does not set it. The existing `before_each_key` hook is no substitute, because it only sees a key that is about to be handed out and cannot withhold it. Changing the shared scripted device would also touch the fuzz targets, which have no need of this.

Interrupting before every key is better than interrupting once. It covers the empty line, the middle of the typing, the wait after a Backspace and the wait for the final Enter. Two interruptions in a row also catch a console that tolerates one empty wait but not a second. I count the interrupted waits as well, because without that number a test could pass although no interruption ever reached the console.

Take the keys A, B, C, Backspace and D at the prompt "NAME ". With the present device, the console gets these five keys and then Enter, with nothing in between. With `interruptions_per_key` at 2, each of the six keys comes after two empty waits, which makes 12 interrupted waits. The field must still be "ABD", row 1 must read "NAME ? ABD", and the cursor must be on row 2. If an empty wait counted as Enter, the field would be empty.

The second test sets `break_when_keys_run_out` with only A and B queued. The console meets two empty waits before A, two before B and two more before the break, so six in all, and only then must `RunEnded` be thrown. Row 1 must still show "NAME ? AB", and `BreakRequested()` must be false afterwards because the break has been taken. This pins down that the console looks at the break request again after earlier interruptions that brought none. Nothing in the console itself has to change for either test, since both expect only what its interface already promises.

@@ -40,6 +40,26 @@
   return keys;
 }
 
+// A scripted device whose waits can also be interrupted without a break, as a terminal's wait may
+// be. With `interruptions_per_key` at 0 it plays the script like its base.
+class InterruptibleDevice : public ScriptedConsoleDevice {
+ public:
+  std::optional<Key> WaitKey() override {
+    if (interrupted_for_key_ < interruptions_per_key) {
+      ++interrupted_for_key_;
+      ++interrupted_waits;
+      return std::nullopt;
+    }
+    interrupted_for_key_ = 0;
+    return ScriptedConsoleDevice::WaitKey();
+  }
+  int interruptions_per_key = 0;  // how many waits return nothing before each key
+  int interrupted_waits = 0;      // how many have done so in all
+
+ private:
+  int interrupted_for_key_ = 0;
+};
+
 class ConsoleTest : public ::testing::Test {
  protected:
   ConsoleTest() {
@@ -61,7 +81,7 @@
 
   // The device and the pool stand before the console because it is constructed with them and has
   // to be destroyed first.
-  ScriptedConsoleDevice device;
+  InterruptibleDevice device;
   TextPool pool{0};
   Console console{device, pool};
   ScreenModel& screen = console.Screen();
@@ -313,6 +333,24 @@
   EXPECT_FALSE(BreakRequested());
 }
 
+TEST_F(ConsoleTest, InterruptedWaitsWithoutABreakLeaveTheLineAlone) {
+  device.interruptions_per_key = 2;
+  EXPECT_EQ(Input(Join({Typed("ABC"), {Key::Backspace()}, Typed("D")}), "NAME "), "ABD");
+  EXPECT_EQ(device.interrupted_waits, 12);  // two before each of the five keys and the Enter
+  EXPECT_EQ(RowText(screen, 1), "NAME ? ABD");
+  EXPECT_EQ(screen.CursorRow(), 2);
+}
+
+TEST_F(ConsoleTest, BreakAfterInterruptedWaitsStillEndsTheRun) {
+  device.interruptions_per_key = 2;
+  device.break_when_keys_run_out = true;
+  device.keys = {Character('A'), Character('B')};
+  EXPECT_THROW(console.InputText("NAME "), RunEnded);
+  EXPECT_EQ(device.interrupted_waits, 6);  // two before each key and two before the break
+  EXPECT_EQ(RowText(screen, 1), "NAME ? AB");
+  EXPECT_FALSE(BreakRequested());
+}
+
 TEST_F(ConsoleTest, BreakIsTakenBeforePrintingAndNothingIsPrinted) {
   for (bool number : {false, true}) {
     SCOPED_TRACE(number ? "PrintNumber" : "PrintText");
